bench_composer always takes every measure. Its one argument only sets the length of a play, so anyone working on the insertion delay still waits through the key trials and four plays, two in the window and two without.

Let the command line also take words after the optional seconds, and run just the measures whose printed titles contain one of them. Without words, everything runs and prints as today. If only windowless plays are chosen, the program's window should stay closed. A word that fits no title should be refused with a list of the titles and a failing exit status.

Today main reads one number, argv[1], or takes 20 when there is no argument, and then does everything. A thread goes through brani without a window, and after that Componi calls PremiTasti, Inserisci for each length in voci and Suona for each entry of brani. None of these calls depends on anything the user asked for.

The cost is easy to work out from those lines. There are two entries in brani, and each is played once without the window and once in it. At the default length that is at least 80 seconds of playing, whichever figure I am interested in. Passing a small number shortens the plays, but it also weakens their figures, and it still doesn't leave anything out.

The argument is also read loosely. With "insertion" as the first argument, std::atoi returns 0, so the bench would run everything with plays of zero seconds, and Suona would divide by zero when it computes the GUI thread's share. A word there should mean something, or else be refused.

I considered a fixed vocabulary, with one keyword for each kind of measure. That needs a second set of names beside the printed ones, and it can't tell the 100-note insertion from the 2000-note one unless the vocabulary grows with voci and brani. The printed titles already identify every measure, so I match the words against them. Whoever has read a row of the output then knows how to ask for it again.

For this to hold, the title must have a single source. At present the strings are built where they are printed, inside PremiTasti, Inserisci, Suona and SuonaSenzaFinestra. I move them into titoloTasto and three small functions that both the selection and the printing use. The composed rows have to stay the same to the character, because results are compared by title. The two kinds of play therefore end in ", in the window" and ", no window", and the callers append ", notes late" or ", GUI thread".

SceltaMisure holds the parsed command line. A first argument that begins with a digit is the number of seconds and still goes through std::atoi, so a call such as "20" gives the result it gives now. All other arguments are words. Only the first position can hold the seconds, which leaves digits usable as words later on: "5 2000" means plays of five seconds, and of all measures only the insertion behind 2000 notes.

Two inputs show the difference. With "20 insertion", the present code ignores the second argument and takes all seven measures. The new code takes the two insertions and nothing else. With "mixed" alone, the present code runs everything with zero seconds. The new code keeps the default of 20 and takes the mixed play twice, once without the window and once in it.

Several words form a union: a measure is taken when any one of them is in its title. This makes quoting matter. "no window" as one argument chooses the two windowless plays, whereas the same two words unquoted choose the key trials, the insertions and the windowed plays as well, because "no" is in "piano" and "notes" and "window" is in both kinds of play title. That is ordinary substring behaviour, and I prefer it to inventing a pattern syntax for a bench.

A misspelt word must not end in a silent run that measures nothing. Valida therefore checks each word against all the titles before any measure starts. The first word that fits none of them is reported on the error stream, followed by the titles, and main returns 2. This also serves as the way to discover the titles. Checking every word, and not merely whether something was chosen, catches a typo that stands beside a valid word.

The parsing stays behind the construction of Applicazione, where argv is read today. QApplication removes the options that it recognises from argc and argv, so a platform option doesn't reach SceltaMisure as an unknown word. If I parsed earlier, I would refuse command lines that work now.

When no windowed measure is chosen, main returns after the thread has been joined, before the temporary folder, the Macchina and the melody files are made. For a refused word main returns earlier still, before the thread is started. Applicazione is then destroyed without OspitaLogica ever having run. The desktop's destructor is documented to end the logic, and after a normal run it probably finds a logic thread that has already finished, so a thread that never started should be harmless too. This still has to be checked by running the bench with "no window".

Leaving out steps has a subtler effect in the composer window. Today the last step before it closes is always a play, which loads a file over whatever the insertions left behind. Each insertion is deleted again, but the window probably still counts the melody as changed, and it may then behave differently when it is closed. I don't want a selected run to hang on a question that the full run never meets.

So when no play in the window was chosen, Componi opens the first play's file and stops it before it closes the window. This is the same transition from an insertion to a play's file that the full run makes, so it relies on nothing new. It costs one load after the figures have been printed, and it can't disturb them. In a full run the branch isn't entered, so the order of the steps stays as it is.

A check of this change should pin down four things. A run without words prints the same titles in the same order as before. "insertion" prints two rows, each with the row of its goal, and ends by itself. "no window" prints two rows and opens no window. An unknown word lists seven titles on the error stream and gives exit status 2.

@@ -1,6 +1,8 @@
 // The composer in the running program, with the machine's outputs: from a key of the computer's
 // piano to its message, from an insertion to painted, and a play that lights its keys beside the
-// same play without a window. Usage: bench_composer [SECONDS], the length of a play.
+// same play without a window. Usage: bench_composer [SECONDS] [WORD...]. SECONDS is the length of
+// a play. With words, only the measures are taken whose titles contain one of them: "20 insertion"
+// takes the insertions alone. A word that is in no title is refused, and the titles are listed.
 #include <unistd.h>
 
 #include <QAction>
@@ -8,10 +10,13 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/listener.h"
@@ -48,6 +53,81 @@
 // The second play runs at the highest tempo.
 const std::array brani = {Brano{"mixed durations at 120", misura::stileMisto, 120},
                           Brano{"short durations at 250", misura::stileFitto, tempoMassimo}};
+
+// What each measure is called. The rows that it prints begin with its title, and the words of the
+// command line are looked for in it.
+constexpr const char* titoloTasto = "key of the computer's piano to its message";
+std::string TitoloInserimento(long note) {
+    return "insertion behind " + std::to_string(note) + " notes to its number painted";
+}
+std::string TitoloInFinestra(const Brano& brano) {
+    return std::string("play, ") + brano.nome + ", in the window";
+}
+std::string TitoloSenzaFinestra(const Brano& brano) {
+    return std::string("play, ") + brano.nome + ", no window";
+}
+
+/// Titles of the measures that need the program's window, in the order in which they are taken.
+std::vector<std::string> TitoliInFinestra() {
+    std::vector<std::string> titoli{titoloTasto};
+    for (const long note : voci)
+        titoli.push_back(TitoloInserimento(note));
+    for (const Brano& brano : brani)
+        titoli.push_back(TitoloInFinestra(brano));
+    return titoli;
+}
+
+/// What the command line asks for: how long a play lasts, and which measures are taken.
+class SceltaMisure {
+public:
+    // A first argument that begins with a digit is the length of a play. All others are words.
+    SceltaMisure(int argc, char** argv) : parole_(argv + std::min(argc, 1), argv + argc) {
+        if (parole_.empty() || parole_.front().find_first_of("0123456789") != 0) return;
+        secondi_ = std::atoi(parole_.front().c_str());
+        parole_.erase(parole_.begin());
+    }
+
+    int Secondi() const { return secondi_; }
+
+    /// Without words every measure is taken, else each whose title contains one of them.
+    bool Prende(const std::string& titolo) const {
+        return parole_.empty() ||
+               std::any_of(parole_.begin(), parole_.end(),
+                           [&](const std::string& parola) { return Contiene(titolo, parola); });
+    }
+    /// At least one of these is taken.
+    bool PrendeUno(const std::vector<std::string>& titoli) const {
+        return std::any_of(titoli.begin(), titoli.end(),
+                           [this](const std::string& titolo) { return Prende(titolo); });
+    }
+
+    /// False when a word is in no title. The error stream then tells which, and lists the titles.
+    bool Valida() const {
+        std::vector<std::string> titoli = TitoliInFinestra();
+        for (const Brano& brano : brani)
+            titoli.push_back(TitoloSenzaFinestra(brano));
+        for (const std::string& parola : parole_) {
+            if (std::any_of(titoli.begin(), titoli.end(), [&](const std::string& titolo) {
+                    return Contiene(titolo, parola);
+                }))
+                continue;
+            std::fprintf(stderr, "bench_composer: no title contains \"%s\". The titles are:\n",
+                         parola.c_str());
+            for (const std::string& titolo : titoli)
+                std::fprintf(stderr, "  %s\n", titolo.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool Contiene(const std::string& titolo, const std::string& parola) {
+        return titolo.find(parola) != std::string::npos;
+    }
+
+    std::vector<std::string> parole_;
+    int secondi_ = 20;
+};
 
 /// The melodies that are loaded, in a folder that the settings name as the last one used.
 class Archivio {
@@ -92,19 +172,29 @@
     Compositore(Scrivania& scrivania, misura::Ascolto& ascolto, int secondi)
         : scrivania_(scrivania), ascolto_(ascolto), secondi_(secondi) {}
 
-    // The steps run in a fixed order. Closing the main window last lets the program, and so main,
-    // end.
-    void Componi() {
+    // The steps that are chosen run in a fixed order. Closing the main window last lets the
+    // program, and so main, end.
+    void Componi(const SceltaMisure& scelta) {
         AspettaFinestra(scrivania_, QStringLiteral("CorvanaMainF"));
         // The opening signal is over.
         Aspetta([this] { return Trova(scrivania_, QStringLiteral("Start")).isEnabled(); });
         TrovaVoce(scrivania_, QStringLiteral("mnuComposer")).trigger();
         AspettaFinestra(scrivania_, QStringLiteral("frmComposer"));
-        PremiTasti();
+        if (scelta.Prende(titoloTasto)) PremiTasti();
         for (const long note : voci)
-            Inserisci(note);
-        for (const Brano& brano : brani)
+            if (scelta.Prende(TitoloInserimento(note))) Inserisci(note);
+        bool suonato = false;
+        for (const Brano& brano : brani) {
+            if (!scelta.Prende(TitoloInFinestra(brano))) continue;
             Suona(brano);
+            suonato = true;
+        }
+        // Insertions leave a melody that was changed. The window always closes over one that comes
+        // fresh from a play's file, so that its end is the same whatever was chosen.
+        if (!suonato) {
+            Apri(QString::fromLatin1(brani.front().nome));
+            Ferma();
+        }
         scrivania_.Davanti()->Finestra().close();
         AspettaFinestra(scrivania_, QStringLiteral("CorvanaMainF")).Finestra().close();
     }
@@ -129,7 +219,7 @@
             Aspetta([this] { return !Acceso(12); });
             Passa(riposo);
         }
-        misura::Stampa("key of the computer's piano to its message", ritardi, "ms", {0.99, 0.3});
+        misura::Stampa(titoloTasto, ritardi, "ms", {0.99, 0.3});
     }
 
     /// The number of notes is painted while the new one sounds, which isn't waited for. What was
@@ -154,8 +244,7 @@
         }
         // The last deletion must be done before the next file is opened.
         Aspetta([&] { return Note() == note; });
-        misura::Stampa("insertion behind " + std::to_string(note) + " notes to its number painted",
-                       tempi, "ms", {0.99, 20});
+        misura::Stampa(TitoloInserimento(note), tempi, "ms", {0.99, 20});
     }
 
     // Opening starts the play. After a second of settling, the listener's delays are read once and
@@ -169,9 +258,9 @@
         // GUI thread processor time as a share of wall time: 3 s in 20 s gives 15%, just at the
         // goal.
         const double quota = (SecondiGui() - prima) / secondi_ * 100;
-        const std::string titolo = std::string("play, ") + brano.nome + ", in the window, ";
-        misura::Stampa(titolo + "notes late", ascolto_.Ritardi(), "ms");
-        misura::StampaMeta(titolo + "GUI thread", quota, 15, "%");
+        const std::string titolo = TitoloInFinestra(brano);
+        misura::Stampa(titolo + ", notes late", ascolto_.Ritardi(), "ms");
+        misura::StampaMeta(titolo + ", GUI thread", quota, 15, "%");
         Ferma();
     }
 
@@ -249,23 +338,27 @@
     palco.finestra.play.Slider1.PonValore(brano.tempo);
     palco.finestra.play.cmdPlay_Click();
     // The delays are read once cmdPlay_Click has returned.
-    misura::Stampa(std::string("play, ") + brano.nome + ", no window, notes late",
-                   ascolto.Ritardi(), "ms");
+    misura::Stampa(TitoloSenzaFinestra(brano) + ", notes late", ascolto.Ritardi(), "ms");
 }
 
 }  // namespace
 
-// Without an argument, a play lasts 20 seconds.
+// Without an argument, a play lasts 20 seconds and every measure is taken.
 int main(int argc, char** argv) {
     Applicazione applicazione(argc, argv);
-    const int secondi = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const SceltaMisure scelta(argc, argv);
+    if (!scelta.Valida()) return 2;
+    const int secondi = scelta.Secondi();
     // The windowless plays run on their own thread and are joined before the window program is
     // built, so the two measures never overlap.
     std::thread([&] {
         PreferisciPuntualita();
         for (const Brano& brano : brani)
-            SuonaSenzaFinestra(brano, secondi);
+            if (scelta.Prende(TitoloSenzaFinestra(brano))) SuonaSenzaFinestra(brano, secondi);
     }).join();
+    // The window isn't opened when nothing is to be measured in it.
+    if (!scelta.PrendeUno(TitoliInFinestra())) return 0;
     const QTemporaryDir stato;
     misura::Ascolto ascolto;
     Macchina macchina = MacchinaMuta(QStringLiteral(CORVANA_DATA), stato);
@@ -276,6 +369,6 @@
     const Archivio archivio(macchina);
     Compositore compositore(applicazione.LaScrivania(), ascolto, secondi);
     // Componi runs once the event loop hosted below is running.
-    QTimer::singleShot(0, [&] { compositore.Componi(); });
+    QTimer::singleShot(0, [&] { compositore.Componi(scelta); });
     return applicazione.OspitaLogica([&] { LogicaDelProgramma(applicazione, macchina); });
 }
